The error sign and the copy notice are panels with a shadow that is offset to the right and downwards. Today the two small corners that neither the panel nor its shadow covers are flashed as white squares. Over anything but a white background they show as white notches, and the shadow stops looking like a shadow. Those corners should keep showing whatever is on the screen while the sign or notice is up. Bitmaps that other code passes to SysFlashBitmap must still appear whole, with the same position, waiting time and restoring afterwards.

Panel starts by filling the whole 30 x 30 bitmap with k_white, then draws a 28 x 28 framed face at the origin and two k_grey strips for the shadow. The right strip starts at row 2 and the bottom strip starts at column 2, which is what makes the shadow look offset. This leaves two 2 x 2 squares that belong to neither face nor shadow: columns 28 and 29 in rows 0 and 1, and columns 0 and 1 in rows 28 and 29. They keep the white of the first fill.

SysFlashBitmap then copies the full rectangle to g_desktop with clipping off and a key of -1, so those white squares land on the screen along with the rest. The function is meant to draw over whatever windows are there, so the background is often not white. SysBeep is called from the editors, dialogs and graph views, and the centre of the screen can hold a dark plot, an inverted row or a frame line at that moment.

The visible shape is the union of two equal rectangles: the face at the origin and the same square moved by the shadow width in both directions. So the picture can be put on the screen with two copies, one from (0, 0) and one from (k_shadow, k_shadow), each smaller than the bitmap by k_shadow in both dimensions. The copies overlap, but both take their pixels from the same bitmap at matching positions, so the second repeats what the first wrote there. Panel can be built in the same way, as a grey square with the face drawn over it, and the 2 and the k_size - 2 become one named width that drawing and copying share.

The obvious alternative is the last argument of Blit, which is probably a transparent grey. That would mean reserving one grey for the corners. A frame row has 86 bytes for 256 pixels, so about three pixels share a byte, and I doubt that every grey value can be read back exactly as it was written. Two plain copies with -1 do not depend on that. Copying the saved background into the corners of the picture would also work, but then the flashing code would write into a bitmap that it is only supposed to show.

SysFlashBitmap has to keep its signature and its meaning, because the streamer forms pass a bitmap of their own, and nothing says that this bitmap has a shadow. So the shared work moves into a local Flash that takes the shadow width, and SysFlashBitmap passes 0. With 0 the first copy covers the full width and height and the second one is skipped, which is the same Blit as today. SysBeep and SysFlashCopyNotice pass k_shadow. The check for a missing desktop or bitmap moves into Flash, so it holds for all three.

Showing and restoring already follow the same sequence: clipping off, copy, clipping on, publish. I put that sequence into one helper, CopyToScreen, because the two-part copy would otherwise make the two sequences drift apart. Restoring uses a shadow of 0, so the whole saved rectangle goes back, including corners that were never overwritten. Saving still reads the desktop with clipping off, as before.

Take a 256 x 127 desktop filled with grey 7. The picture's origin is x = 113, y = 48. At (141, 48), which is picture column 28 and row 0, the present code shows 0 during the flash; the new code leaves 7. The same goes for (113, 76) in the bottom left corner. At (141, 50), the first row of the right strip, both give grey 4. On a white desktop the two versions look alike.

A test should fill the desktop with a dark grey, install a poll through SysSetKeyPoll and read pixels from inside it, while the sign is up. It should check both corners, a shadow pixel next to each and the frame at the picture's origin, and then compare the whole area after SysBeep returns. A second case should pass a plain bitmap to SysFlashBitmap and check that its own corners do appear. Panel no longer paints the two squares at all, which is safe as long as its pictures are flashed with k_shadow, so its comment says so.

@@ -10,15 +10,17 @@
 namespace {
 
 constexpr int k_size = 30;
+constexpr int k_shadow = 2;  // how far a panel's shadow reaches out to the right and below
 constexpr int k_white = 0, k_light = 2, k_grey = 4, k_dark = 7;
 
-// A white panel with a dark frame and a grey shadow along its right and bottom edges.
+// A white panel with a dark frame, lying on a grey shadow of its own size. The top right
+// and bottom left corners belong to neither and are not painted: flash it with k_shadow,
+// which leaves them out.
 std::unique_ptr<Cbitmap> Panel() {
+    constexpr int k_face = k_size - k_shadow;
     std::unique_ptr<Cbitmap> b = Cbitmap::CbitmapRoot(k_size, k_size);
-    b->DrawRect(0, 0, k_size, k_size, k_white, k_white);
-    b->DrawRect(0, 0, k_size - 2, k_size - 2, k_dark, k_white);
-    b->DrawRect(k_size - 2, 2, 2, k_size - 2, k_grey, k_grey);
-    b->DrawRect(2, k_size - 2, k_size - 2, 2, k_grey, k_grey);
+    b->DrawRect(k_shadow, k_shadow, k_face, k_face, k_grey, k_grey);
+    b->DrawRect(0, 0, k_face, k_face, k_dark, k_white);
     return b;
 }
 
@@ -42,32 +44,45 @@
     return b;
 }
 
-}  // namespace
+// Copies a bitmap straight to the frame buffer, over whatever windows are there, and
+// publishes the frame. With a shadow only the face and the equal rectangle `shadow` pixels
+// to its right and below are copied; the two corners outside both keep the screen's pixels.
+void CopyToScreen(Cbitmap* bitmap, int x, int y, int shadow) {
+    int w = bitmap->Width() - shadow, h = bitmap->Height() - shadow;
+    g_desktop->SetClipping(false);
+    g_desktop->Blit(x, y, w, h, bitmap, 0, 0, w, h, -1);
+    if (shadow > 0)
+        g_desktop->Blit(x + shadow, y + shadow, w, h, bitmap, shadow, shadow, w, h, -1);
+    g_desktop->SetClipping(true);
+    g_desktop->PublishFrame();
+}
 
-void SysFlashBitmap(Cbitmap* bitmap) {
+// Shows a bitmap centred on the desktop, waits, and puts back what was under it.
+void Flash(Cbitmap* bitmap, int shadow) {
     if (!g_desktop || !bitmap) return;
     int w = bitmap->Width(), h = bitmap->Height();
     int x = (g_desktop->Width() - w) / 2, y = (g_desktop->Height() - h) / 2;
     std::unique_ptr<Cbitmap> under = Cbitmap::CbitmapRoot(w, h);
-    // The copies go straight to the frame buffer, over whatever windows are there.
     g_desktop->SetClipping(false);
     under->Blit(0, 0, w, h, g_desktop, x, y, w, h, -1);
-    g_desktop->Blit(x, y, w, h, bitmap, 0, 0, w, h, -1);
     g_desktop->SetClipping(true);
-    g_desktop->PublishFrame();
+    CopyToScreen(bitmap, x, y, shadow);
     SysWaitKeyTimeout(500);
-    g_desktop->SetClipping(false);
-    g_desktop->Blit(x, y, w, h, under.get(), 0, 0, w, h, -1);
-    g_desktop->SetClipping(true);
-    g_desktop->PublishFrame();
+    CopyToScreen(under.get(), x, y, 0);
+}
+
+}  // namespace
+
+void SysFlashBitmap(Cbitmap* bitmap) {
+    Flash(bitmap, 0);
 }
 
 void SysBeep() {
     std::unique_ptr<Cbitmap> sign = ErrorSign();
-    SysFlashBitmap(sign.get());
+    Flash(sign.get(), k_shadow);
 }
 
 void SysFlashCopyNotice() {
     std::unique_ptr<Cbitmap> notice = CopyNotice();
-    SysFlashBitmap(notice.get());
+    Flash(notice.get(), k_shadow);
 }
